A build or load can wait a while for another build to release the lock on an index pair. If the lock file is deleted or replaced in that time, for instance by someone cleaning out the indexes folder, the waiter ends up holding a file that no longer has that name. A newer build may hold the new one, and both go ahead on the same pair. Acquiring should succeed only with a lock on the file the path leads to at that moment. Waiting must stay cancellable, and a caller that does not wait should get Busy in this case.

At present `acquire` opens the lock file once, before the loop, and then tries `flock` on that same descriptor until it succeeds. As soon as `flock` returns 0 it returns `Result::Held`. The lock belongs to the open file and not to its name, so success says nothing about whether `path` still leads to that file. For a lock taken at the first try the gap between opening and locking is tiny, but a waiter can sit in the loop for as long as another build runs.

The program itself never deletes the lock file, precisely because two holders could then lock two different files of the same name. Nothing stops a person or a cleaning script from doing it, though. Suppose a build waits on a lock file with inode 41, someone empties the folder, and a third process creates a new lock file with inode 57 and locks it. When the holder of 41 ends, the waiter's `flock` on 41 returns 0 and `acquire` reports `Held`, while the third process is still writing under its lock on 57. Both builds then rename their files into the same pair, or a load reads the files of two builds as one.

The cure is to compare the two files once the lock is granted. A small helper calls `fstat` on the descriptor and `lstat` on the path, and accepts the lock only when device and inode numbers agree. Because the descriptor is still open, the system cannot give its inode number to another file, so equal numbers really mean the same file. I use `lstat` and not `stat` because the question is what stands at the name itself. If either call fails, the helper answers false, and opening the path again then gives the proper error or a usable file.

For the retry to work, opening has to move inside the loop, guarded by `file_.isOpen()`. An ordinary wait keeps its descriptor from one round to the next, and only a rejected lock closes it and makes the next round open the path afresh. In the example the waiter now finds 41 against 57, closes 41, and opens 57 in the next round. There `flock` gives `EWOULDBLOCK`, so it waits for the third process as it should. Since the guard would otherwise keep a descriptor from an earlier call on the same object, `acquire` now starts by resetting `file_`.

It is tempting to make the check on every round and move to the new file as soon as the old one has lost its name. That would be wrong. The process holding 41 is still writing the pair, and a waiter that jumped to a free 57 would start beside it. Checking only after the lock is granted means the old holder is waited out first, and any holder of the new file after it. A comment at the `yield` call records this, because the early switch looks like an obvious improvement.

A rejected lock could also be retried at once, without a pause. I prefer to let it fall through to the code that handles a busy lock. Then `yield` runs, `stop` can end the wait with `Stopped`, and the 5 ms pause applies, so a file that is replaced again and again cannot spin the loop or freeze the window. With `LockWait::Skip` the same path returns `Busy`. That stretches the word slightly, as nobody need hold the new file, but somebody is changing the folder at that moment, and a background pass that comes back later is well served by it.

Opening can now fail in a later round too. If the whole folder has gone, an exclusive caller gets `Failed` with `ENOENT` in `error()` where it used to get `Held`, which is more honest, since the build probably could not have written its files there anyway. A shared caller goes through the existing rule for `EACCES`, `EROFS` and `ENOENT` and gets `Held` without a lock, exactly as if the lock file had been missing from the start. The comment on that rule speaks of a file nobody has made yet, so it has to cover one that is gone as well.

The check speaks for the moment at which the lock is granted. A lock file deleted after `acquire` has returned is a different matter, and the rule that the program never deletes it remains the protection there. When the file stays in place, the results are as before, at the cost of two `stat` calls per granted lock.

Tests can drive this through `yield`. One test holds the lock through a second descriptor, and in the first `yield` deletes the file, creates and locks a new one, and releases the old lock. The waiter must not return `Held` until the new lock is released as well. A second test makes `stop` return true after the replacement and expects `Stopped`. A third removes the folder during the wait and expects `Failed` with `ENOENT` from an exclusive caller.

@@ -12,10 +12,23 @@
 namespace zephrix {
 namespace {
 
-// Between two looks at a lock another build holds: short enough that a
-// waiting build starts soon after the other ends, long enough to cost
-// nothing while it waits.
+// Between two tries at a lock that another build holds, or whose file was
+// replaced: short enough that a waiting build starts soon after the other
+// ends, long enough to cost nothing while it waits.
 constexpr long PollNanoseconds = 5 * 1000 * 1000;
+
+// Whether path still leads to the file open as fd. A lock on a file that
+// lost its name keeps nobody out: the next process makes a new file of that
+// name and locks that one. The open descriptor keeps the inode number from
+// being given to another file, so equal numbers mean the same file.
+bool leadsToOpenFile(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 } // namespace
 
@@ -46,29 +59,41 @@
                                    const std::function<bool()>& stop)
 {
     error_ = 0;
-    if (!openLockFile(path, kind)) {
-        // A reader in an indexes folder it may not write, where nobody has
-        // made the lock file yet: only a build could make it, and a build of
-        // ours cannot write there either, so there is nothing to wait for.
-        if (kind == Kind::Shared && (error_ == EACCES || error_ == EROFS || error_ == ENOENT))
-            return Result::Held;
-        return Result::Failed;
-    }
+    // Every call starts from the path, not from a file locked earlier.
+    file_.reset();
     const int operation = (kind == Kind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     for (;;) {
-        if (::flock(file_.get(), operation) == 0)
-            return Result::Held;
-        if (errno == EINTR)
+        if (!file_.isOpen() && !openLockFile(path, kind)) {
+            // A reader in an indexes folder it may not write, where the lock
+            // file was never made or is gone: only a build could make it, and
+            // a build of ours cannot write there either, so there is nothing
+            // to wait for.
+            if (kind == Kind::Shared && (error_ == EACCES || error_ == EROFS || error_ == ENOENT))
+                return Result::Held;
+            return Result::Failed;
+        }
+        if (::flock(file_.get(), operation) == 0) {
+            if (leadsToOpenFile(path, file_.get()))
+                return Result::Held;
+            // The file was deleted or replaced before the lock was ours.
+            // Closed here, so the next round opens what the path names then.
+            file_.reset();
+        } else if (errno == EINTR) {
             continue;
-        if (errno != EWOULDBLOCK) {
+        } else if (errno != EWOULDBLOCK) {
             error_ = errno;
             file_.reset();
             return Result::Failed;
         }
+        // Held by another, or replaced just now: either way somebody is at
+        // work on this pair, and a caller that does not wait comes back.
         if (wait == LockWait::Skip) {
             file_.reset();
             return Result::Busy;
         }
+        // A busy file is waited for even if it has lost its name meanwhile:
+        // its holder still writes the pair, so going over to the new file
+        // before that build ends would let two builds run together.
         yield();
         if (stop && stop()) {
             file_.reset();
